Diagram loading is fast because most fixed-size records are decoded from bytes the archive has already buffered, after a single bounds check. The fixed-record tests barely reach that hot path: each truncated record they try sits alone in a new archive. A wrong bound for buffered bytes could therefore slip in with any speed work. Please have the tests also read records one after another from one archive, cut a record that follows a whole one, with and without its presence byte, and take several kinds of record from one read. Keep every existing check.

The hot path here is the inline part of CArchive::ReadFixed and CArchive::ReadPresentFixed. Each compares the bytes left in the buffer with the size of the record once, and then hands out a pointer into the buffer. Only when the buffer is too short do they go to an out-of-line function. This test file cannot make that path faster. What it can do is pin the path's behaviour, so that anyone who tunes it learns at once when a bound or an advance is wrong.

The present truncation loop does not do that. For every length below present.size() it copies a prefix and gives it to LoadFailure, which opens an archive over just those bytes. The first read of a new archive probably finds nothing buffered, so it goes straight to the slow function. The check for an absent record directly above the loop works the same way, with an archive that holds the single byte 0. The inline comparison is evaluated in these cases, but with an empty buffer it cannot show whether its bound is right.

The point record in WORDs shows the gap. The sample {65535, 7} is stored as FF FF 07 00, and with its presence byte as 01 FF FF 07 00. The longest cut in the present loop is 01 FF FF 07, alone in its archive. ReadPresentFixed asks whether more than 4 bytes are buffered, and with an empty buffer the answer is no, whether the comparison is written as greater than or as greater than or equal. The two versions give the same result, although one of them is wrong.

With a whole record in front, the stream becomes 01 FF FF 07 00 01 FF FF 07. The first read succeeds and should leave 4 bytes buffered. The second read needs 5 bytes, namely the presence byte and the 4 bytes of the point. The correct comparison refuses the inline route and the read ends in endOfFile. A comparison that accepted equality would answer a record whose last byte lies past the data. This is exactly the mistake that a small optimisation could introduce.

For that reason I want the cut check as a helper, CheckCuts, that takes the whole bytes and the way to read them. For each length it keeps the present case, the cut alone, and adds the same cut behind a whole record. A flag set between the two reads proves that the whole record was read, so an endOfFile raised too early by the first read cannot pass for the expected failure. The message carries the length in both cases, so a failure still says where the cut was.

The helper serves the plain form as well as the present form. The two inline functions have different bounds: ReadFixed accepts a buffer with exactly count bytes left, while ReadPresentFixed needs one more for the presence byte. The present loop cuts only the present form. Running the cuts on written with sk_read_record covers the other bound. For the point in WORDs, the longest plain cut behind a whole record leaves 3 bytes where 4 are needed.

Failures alone are not enough, because a fast path can also return the wrong bytes or advance by the wrong amount. CheckRun therefore writes one stream in which each value appears as a plain record, then as a present record, then as a zero presence byte, and reads it all back from one archive. It uses the sample, a default Value and the sample again. Neighbouring values differ, so a reader that answers the previous value's bytes is caught. A marker byte, 0x5A, closes the stream and shows that the reads consumed exactly what was written.

Numbers make the run concrete. For the point in WORDs, each value takes 4 bytes plain, 5 bytes with its presence byte and 1 byte for the absent record, so 10 bytes in all. Three values and the marker make 31 bytes. A present record that advanced by 4 instead of 5 would leave the next read on the record's last byte, and the comparisons or the marker would show it. The last zero byte has only the marker behind it, which also exercises an absent record near the end of the data.

The remaining shape is a run of records taken from one ReadFixed with sk_take_record, which checks the bounds for all of them together. I want a separate test with a pen, a transformer and a point, because different sizes show whether each record is split off at its own length. In WORDs they take 10, 24 and 4 bytes, so the transformer's floats start at offset 10, which is not a multiple of 4. That is a useful position to pin if anyone changes how CArchiveFields loads a number.

The same test should pin what happens when a reader takes more than it asked for. Here ReadFixed is asked for the pen only, and then a transformer is taken from the same fields. The stream does hold those bytes, but the fields do not. CArchiveFields is documented to raise genericException in that case, and the expectation distinguishes this from endOfFile. Removing that check for speed would make the test fail instead of silently reading into the next record.

One alternative is to assert with IsBufferEmpty that bytes are waiting after the first read. I prefer not to, because that ties the test to when the archive fills its buffer, while the results have to be right either way. Another is to replace the single-record cases with runs and so open fewer archives. That would lose the coverage of the first read in a new archive, so I keep those cases. The price is more small memory archives for each record, which I accept in a unit test.

Little else has to change. Joining two streams uses the operator+ from archive_test, and since Bytes is only an alias of std::vector, argument-dependent lookup does not find that operator. A using declaration makes it visible. The list of values needs the vector header, and the comment at the top of the file should mention runs. The record formats stay untouched, and every new expectation follows from the documented behaviour of the archive.

@@ -1,5 +1,6 @@
 // The fixed-size records of the diagram archive, each made from its one description: written
-// and read back in both widths of values, sized as the description says, and refused when cut.
+// and read back in both widths of values, alone and in runs from one archive, sized as the
+// description says, and refused when cut.
 
 #include "../platform/archive_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 using archive_test::Load;
 using archive_test::LoadFailure;
 using archive_test::Store;
+using archive_test::operator+;
 
 LOGFONT SampleFont()
 {
@@ -47,6 +50,62 @@
 }
 bool Same(const LOGFONT& a, const LOGFONT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr BYTE kMarker = 0x5A;   // follows the records, so reading too much or too little shows
+
+void ExpectMarker(CArchive& ar)
+{
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(next, kMarker);
+}
+
+// Plain, present and absent records one after another in one archive: those after the first are
+// there to be read from bytes already buffered, as most records of a diagram are.
+template <class Record>
+void CheckRun(const typename Record::Value& sample, bool words)
+{
+    using Value = typename Record::Value;
+    const std::vector<Value> values = {sample, Value{}, sample};
+    const Bytes run = Store([&](CArchive& ar) {
+        for (const Value& value : values) {
+            sk_write_record<Record>(ar, value, words);
+            ar << BYTE{1};
+            sk_write_record<Record>(ar, value, words);
+            ar << BYTE{0};
+        }
+        ar << kMarker;
+    });
+    Load(run, [&](CArchive& ar) {
+        for (const Value& value : values) {
+            EXPECT_TRUE(Same(sk_read_record<Record>(ar, words), value));
+            const std::optional<Value> found = sk_read_present_record<Record>(ar, words);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_TRUE(Same(*found, value));
+            EXPECT_FALSE(sk_read_present_record<Record>(ar, words).has_value());
+        }
+        ExpectMarker(ar);
+    });
+}
+
+// Each cut of a record fails, both alone in its archive and behind a whole record.
+template <class Read>
+void CheckCuts(const Bytes& whole, const Read& read)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(LoadFailure(cut, read), CArchiveException::endOfFile) << "cut to " << length;
+
+        bool wholeRead = false;
+        const int cause = LoadFailure(whole + cut, [&](CArchive& ar) {
+            read(ar);
+            wholeRead = true;
+            read(ar);
+        });
+        EXPECT_TRUE(wholeRead);
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut to " << length << " behind a whole record";
+    }
+}
+
 template <class Record>
 void CheckRecord(const typename Record::Value& sample, const char* name)
 {
@@ -67,12 +126,9 @@
         });
         Load(Bytes{0}, [&](CArchive& ar) { EXPECT_FALSE(sk_read_present_record<Record>(ar, words).has_value()); });
 
-        for (std::size_t length = 0; length < present.size(); ++length) {
-            const Bytes cut(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(LoadFailure(cut, [&](CArchive& ar) { sk_read_present_record<Record>(ar, words); }),
-                      CArchiveException::endOfFile)
-                << "cut to " << length;
-        }
+        CheckRun<Record>(sample, words);
+        CheckCuts(written, [&](CArchive& ar) { sk_read_record<Record>(ar, words); });
+        CheckCuts(present, [&](CArchive& ar) { sk_read_present_record<Record>(ar, words); });
     }
 }
 
@@ -84,6 +140,37 @@
     CheckRecord<SK_FontRecord>(SampleFont(), "font");
     CheckRecord<SK_TransformerRecord>({1.5f, 0, 0.25f, -2, 10.25f, -3}, "transformer");
     CheckRecord<SK_PointRecord>({65535, 7}, "point");
+}
+
+// Records taken from one read are split off at their own sizes, and never past that read.
+TEST(FixedRecords, RecordsOfSeveralKindsAreTakenFromOneRead)
+{
+    const SK_PenRecord pen{2, 3, 4, 0x00112233};
+    const SK_TransformerRecord matrix{1.5f, 0, 0.25f, -2, 10.25f, -3};
+    const SK_PointRecord point{65535, 7};
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(words ? "in WORDs" : "in 4-byte values");
+        const Bytes stored = Store([&](CArchive& ar) {
+            sk_write_record<SK_PenRecord>(ar, pen, words);
+            sk_write_record<SK_TransformerRecord>(ar, matrix, words);
+            sk_write_record<SK_PointRecord>(ar, point, words);
+            ar << kMarker;
+        });
+        Load(stored, [&](CArchive& ar) {
+            CArchiveFields fields = ar.ReadFixed(static_cast<UINT>(stored.size() - 1));
+            EXPECT_TRUE(Same(sk_take_record<SK_PenRecord>(fields, words), pen));
+            EXPECT_TRUE(Same(sk_take_record<SK_TransformerRecord>(fields, words), matrix));
+            EXPECT_TRUE(Same(sk_take_record<SK_PointRecord>(fields, words), point));
+            EXPECT_EQ(fields.Left(), 0u);
+            ExpectMarker(ar);
+        });
+        const int cause = LoadFailure(stored, [&](CArchive& ar) {
+            CArchiveFields fields = ar.ReadFixed(sk_record_bytes<SK_PenRecord>(words));
+            EXPECT_TRUE(Same(sk_take_record<SK_PenRecord>(fields, words), pen));
+            sk_take_record<SK_TransformerRecord>(fields, words);
+        });
+        EXPECT_EQ(cause, CArchiveException::genericException);
+    }
 }
 
 // The sizes the file format has, in 4-byte values and in WORDs.
